The profile cipher tests leave some contracts loosely pinned. The multi-block AES check seals the same block twice, so a mix-up in block order would pass. SHA-256 over two ranges is checked at one split of a short message, and key derivation only at the full length and at 0. Please cover several different blocks in both directions, including deciphering in place, splits at any position of a message longer than one hash block, and a pass phrase length in between. A hex test key of the wrong length should fail its test instead of being read past its end.

The weakest spot is the multi-block AES check. The value expected for `toHex(two)` is the same 32 hex digits written twice, because both plain blocks are equal. That shows the mode does not chain, but it says nothing about order. A cipher that sealed the first source block twice, or stored the two results in swapped places, would give exactly the same text. The `sealed` and `opened` vectors of that test hold 16 bytes each, so deciphering through them covers one block only.

A profile's payload is a run of differing blocks, so order matters in both directions. I want a published example for this, because a round trip alone would accept a cipher that swaps blocks the same way both times. SP 800-38A has an AES-256 ECB example with four different blocks, in F.1.5 for sealing and F.1.6 for opening. With it, a cipher that keeps rereading the first block yields `f3eed1bd...` in the second place, where `591ccb10...` is expected, and the test fails. The equal-block check stays, since it states the independence of blocks most directly.

Deciphering gets two checks on the same data: once into a separate buffer, and once over the sealed bytes themselves. The header promises that source and destination may be the same place for both directions. The in-place call comes last because it destroys the sealed bytes that the earlier checks need.

The new example needs a second key in hex, which raises the matter of how the first one is loaded. Today `std::memcpy` takes `key.size()` bytes from `keyBytes`, and a comment warns that this is safe only while the vector holds enough. With 62 digits instead of 64 the vector would hold 31 bytes, and the copy would read one byte beyond it. Repeating that pattern would repeat the hazard, so I prefer one small helper, `keyFromHex`, which compares the sizes first. The same 62 digits then give a failed expectation of 31 against 32, and no copy takes place. The expectation is non-fatal, because a fatal assertion cannot be used in a function that returns a value. The helper therefore returns an initialised key even after a failure, and the test is already marked as failed by then.

For SHA-256, the present check splits the message after 10 bytes. That message has 56 bytes, so neither range ever fills a 64-byte hash block by itself. A fault that appears only when the first range ends on or beyond a block boundary would go unnoticed. Doubling the message gives 112 bytes, and splitting it at every position from 0 to 112 covers an empty first range, an empty second range and the boundary at 64. At split 64, for example, the ranges are 64 and 48 bytes, and the digest must still equal that of the whole.

I compare those splits with the one-range digest instead of adding another literal. The one-range form is already tied to published values, so the relation is what remains to be pinned. The failure message carries the split position, since otherwise a failure in the loop would not show where it happened. The existing check at 10 stays as it is.

Key derivation is checked at `std::strlen(pass)` and at 0. A function that treated any non-zero length as the whole string would satisfy both checks. The pass phrase has 32 characters, so a length of 16 falls clearly between them. There is no golden key for that length, and I do not want to record one from the function's own output. Instead, the key for the first 16 characters of `pass` must equal the key for a separate string that contains only those characters. It must also differ from the keys for the full length and for 0. The faulty function above would return the full-length key for 16 and fail the first inequality.

All of this follows from contracts that the cipher header already states, so the program itself needs no change. The additions use only the standard library, the test framework, the fixture helpers and the cipher header that the tests already rely on, so no new include is needed.

@@ -14,13 +14,20 @@
 using profiletest::fromHex;
 using profiletest::toHex;
 
+// The key written as hex digits. Digits for any other size than the key's fail the test, and
+// nothing is copied from them.
+grv::ProfileKey keyFromHex(const std::string& hex) {
+    auto bytes = fromHex(hex);
+    grv::ProfileKey key{};
+    EXPECT_EQ(bytes.size(), key.size());
+    if (bytes.size() == key.size())
+        std::memcpy(key.data(), bytes.data(), key.size());
+    return key;
+}
+
 TEST(ProfileCipher, Aes256MatchesTheStandardsExampleBothWays) {
     // FIPS-197, appendix C.3.
-    auto keyBytes = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    grv::ProfileKey key;
-    // The 64 hex digits above give 32 bytes, and the copy takes key.size() of them, so the key
-    // type may not grow past 32 bytes without reading beyond the vector.
-    std::memcpy(key.data(), keyBytes.data(), key.size());
+    auto key = keyFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     grv::ProfileCipher cipher(key);
     auto plain = fromHex("00112233445566778899aabbccddeeff");
     std::vector<std::uint8_t> sealed(16), opened(16);
@@ -38,6 +45,23 @@
     EXPECT_EQ(toHex(two), "8ea2b7ca516745bfeafc49904b4960898ea2b7ca516745bfeafc49904b496089");
 }
 
+TEST(ProfileCipher, Aes256KeepsDifferentBlocksInOrder) {
+    // SP 800-38A, F.1.5 and F.1.6: four different blocks, so a mix-up of their order shows.
+    auto key = keyFromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    grv::ProfileCipher cipher(key);
+    auto plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    std::vector<std::uint8_t> sealed(plain.size()), opened(plain.size());
+    cipher.encryptBlocks(sealed.data(), plain.data(), 4);
+    EXPECT_EQ(toHex(sealed), "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+                             "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
+    cipher.decryptBlocks(opened.data(), sealed.data(), 4);
+    EXPECT_EQ(opened, plain);
+    // Deciphering may work in place as well.
+    cipher.decryptBlocks(sealed.data(), sealed.data(), 4);
+    EXPECT_EQ(sealed, plain);
+}
+
 TEST(ProfileCipher, Sha256MatchesTheStandardsExamples) {
     // FIPS 180-4: the one-block and the two-block message.
     std::string abc = "abc";
@@ -51,6 +75,13 @@
     // Split over the two ranges, the digest is that of the whole.
     EXPECT_EQ(grv::sha256(two.data(), 10, two.data() + 10, two.size() - 10),
               grv::sha256(two.data(), two.size()));
+    // The split may fall anywhere: either range may be empty, and the first may fill a block.
+    std::string longer = two + two;
+    auto whole = grv::sha256(longer.data(), longer.size());
+    for (std::size_t split = 0; split <= longer.size(); ++split)
+        EXPECT_EQ(grv::sha256(longer.data(), split, longer.data() + split, longer.size() - split),
+                  whole)
+            << "split at " << split;
 }
 
 TEST(ProfileCipher, KeyDerivationMatchesTheGoldenKeys) {
@@ -61,6 +92,13 @@
     // much is read, not the terminator.
     EXPECT_EQ(toHex(grv::deriveProfileKey(pass, 0)),
               "dcb20558bd220be59a3d7f0091a128adb350093364276bcc7efd1ffebe16111e");
+    // A length in between takes just that many characters: the key is the one of a string that
+    // holds no others, and neither of the two above.
+    const std::string half(pass, 16);
+    auto halfKey = grv::deriveProfileKey(pass, half.size());
+    EXPECT_EQ(halfKey, grv::deriveProfileKey(half.data(), half.size()));
+    EXPECT_NE(halfKey, grv::deriveProfileKey(pass, std::strlen(pass)));
+    EXPECT_NE(halfKey, grv::deriveProfileKey(pass, 0));
 }
 
 TEST(ProfileCipher, TheBuildsPassPhraseIsTheStoredProfilesOne) {
